When setting a stretched wallpaper fails, the reason we return is hard to use. It either gives a bare call name with a hexadecimal code, or a fixed sentence that drops the error Windows reported. None of these texts says which picture was meant.

Each failure should name the picture, say in plain words what went wrong, and add the system's own explanation where it has one. The call and code should stay available for looking up. A picture whose name the system's code page cannot spell should get a reason that begins the same way and is always safe to build. When we succeed or fail must not change.

The failure texts fall into two groups, and each lacks something the other has. The Active Desktop steps go through `hresultText`, which formats a step name and an `HRESULT` as "%s answered 0x%08lX". The registry and `SystemParametersInfoW` route returns fixed sentences instead. The first group has a code but no meaning, and the second has a meaning but no code. Neither names the picture.

Suppose `SetWallpaper` returns 0x80070005 for C:\Pictures\lake.jpg. The present reason is "SetWallpaper answered 0x80070005". A user cannot act on that, and a developer still has to look up the number. On an English system I want this: Cannot set "C:\Pictures\lake.jpg" as the wallpaper: the picture was not accepted. Access is denied (SetWallpaper, 0x80070005). The number stays in the text, so nothing useful for a search is lost.

The fallback route hides its cause in a different way. `setDesktopValue` compares the result of `RegSetValueExA` with `ERROR_SUCCESS` and returns only a bool, so the error code is gone before any message is written. If writing TileWallpaper fails with error 5, the reason today is "Cannot set the wallpaper style in HKEY_CURRENT_USER\Control Panel\Desktop", which is exactly what a failure to open the key gives. With the code kept, the reason names the picture, keeps the registry path, and ends with "Access is denied (RegSetValueEx, 0x80070005)". A failed open names `RegOpenKeyEx` instead.

One function, `refused`, therefore builds the whole failure from the picture, a plain description, the call name and an `HRESULT`. Writing better sentences separately at each return would be a smaller step, but the wording would drift apart again, as it already has between the two routes. Each return then supplies only what is specific to its step, and the order of the parts is decided in one place.

For the explanation I use `FormatMessageA` with the system message table rather than a table of my own. Windows already has these sentences in the user's language, and a private list would cover only the codes I thought of. I choose the A function because narrow text in this program is in the ANSI code page, as the path helpers document, so the explanation and the picture name share one encoding. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which I have no arguments.

System messages usually end with a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` takes out the regular line breaks, and a short loop trims blanks, full stops and any remaining breaks from the end. The parenthesis with the call and code then follows cleanly on the same line. If the system has no message for a code, `systemWords` returns an empty string, and the reason goes straight from the plain description to the parenthesis.

A zero code needs separate thought. The creation check also treats a null `desktop` as a failure, even if `created` reports success, and `GetLastError` could conceivably be zero after a refused `SystemParametersInfoW`. Asking Windows to explain zero would give a sentence about the operation completing successfully, which is absurd inside a failure. `systemWords` returns nothing for `S_OK`, so such a reason shows only our own description and 0x00000000.

The registry functions and `GetLastError` give Win32 error numbers, while the shell gives `HRESULT` values. I convert the former with `HRESULT_FROM_WIN32`, so error 5 appears as 0x80070005 on both routes. The alternative is a second formatter for decimal error numbers, but then the same refusal would look different depending on which route ran. The macro leaves zero as `S_OK`, so the zero rule covers both kinds of code.

The picture name needs care as well. In the `Keep` branch the text is built with `picture.string()` precisely when `ansiPath` has found that the name has no spelling in the code page. That is the worst moment to ask for a narrow conversion: some standard libraries probably throw there, so the caller would get an exception instead of a failure. `shownName` calls `WideCharToMultiByte` with default handling, which substitutes a character it cannot represent. Substitution is fine for display, because the result is never used to open a file.

I pass no special flags to `WideCharToMultiByte`. Forbidding best-fit characters would make the shown name stricter, but that flag is rejected when the ANSI code page is UTF-8, and a message does not need such precision. `ansiPath` still decides whether the name may go to `SystemParametersInfoA`, so the loose conversion has no influence on which file is used. The `Keep` failure keeps `win32::kUnspellable` as its explanation and gains only the common beginning. It has no call or code, since no system call has failed at that point.

The control flow has to remain exactly as it is. `setDesktopValue` returns its `LONG` result, and TileWallpaper is written only if WallpaperStyle succeeded, which matches the short-circuit of the present `&&`. The key is closed before the error is examined, as now. The three creation codes that lead to `systemWallpaperStretched` are untouched, and the Active Desktop steps keep their calls and order. The `Keep` route also goes on ignoring the answer of `SystemParametersInfoA`.

Callers notice only the changed reason strings. The port describes the reason as something for the curious, so probably nothing parses it, but any place that compares the old sentences still has to be checked. `apply` keeps its signature, and success carries no new text. The names of the calls remain in English because they are identifiers, while the system's explanation follows the user's language.

A test should avoid fixing the full sentence, since the explanation varies with the Windows language. It can check that a reason contains the quoted picture name, the call name and the hexadecimal code. A fake `IActiveDesktop` whose `SetWallpaper` returns 0x80070005 would cover the shell route, though the helpers are local and would need some way in. On a system whose code page cannot spell the name, calling `apply` with `Keep` should return a failure containing `win32::kUnspellable` and should not throw.

@@ -19,10 +19,45 @@
 // {F490EB00-1240-11D1-9888-006097DEACF9}
 constexpr IID kIActiveDesktop = {0xf490eb00, 0x1240, 0x11d1, {0x98, 0x88, 0x00, 0x60, 0x97, 0xde, 0xac, 0xf9}};
 
-std::string hresultText(const char* step, HRESULT hr) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s answered 0x%08lX", step, static_cast<unsigned long>(hr));
-    return text;
+// The picture's name as a message shows it: in the ANSI code page, like the
+// system's words beside it. A character without a spelling there is replaced;
+// the text is for reading, never for opening the file.
+std::string shownName(const std::wstring& picture) {
+    const int length = static_cast<int>(picture.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, picture.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, picture.c_str(), length, name.data(), size, nullptr, nullptr);
+    return name;
+}
+
+// The system's own words for a code, without the full stop and line break they
+// end in. Empty when it has none, and for S_OK, whose words would praise a failure.
+std::string systemWords(HRESULT hr) {
+    if (hr == S_OK) return {};
+    char text[512];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n'))
+        --length;
+    return std::string(text, length);
+}
+
+// How each failure begins; the reason follows.
+std::string cannotSet(const std::wstring& picture) {
+    return "Cannot set \"" + shownName(picture) + "\" as the wallpaper: ";
+}
+
+// The problem in plain words, then the system's words if it has some, then the
+// call and its code for whoever looks the failure up.
+Result refused(const std::wstring& picture, const char* problem, const char* call, HRESULT hr) {
+    std::string text = cannotSet(picture) + problem;
+    const std::string words = systemWords(hr);
+    if (!words.empty()) text += ". " + words;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    return Result::failure(text + " (" + call + ", " + code + ")");
 }
 
 // COM for this call, on a thread that may or may not have it already.
@@ -55,41 +90,45 @@
     COMPONENTSOPT components{};
     components.dwSize = sizeof components;
     HRESULT hr = desktop->GetDesktopItemOptions(&components, 0);
-    if (FAILED(hr)) return Result::failure(hresultText("GetDesktopItemOptions", hr));
+    if (FAILED(hr)) return refused(picture, "the desktop's settings cannot be read", "GetDesktopItemOptions", hr);
     if (!components.fActiveDesktop) {
         components.fActiveDesktop = TRUE;
         hr = desktop->SetDesktopItemOptions(&components, 0);
-        if (FAILED(hr)) return Result::failure(hresultText("SetDesktopItemOptions", hr));
+        if (FAILED(hr)) return refused(picture, "the Active Desktop cannot be turned on", "SetDesktopItemOptions", hr);
     }
     WALLPAPEROPT options{};
     options.dwSize = sizeof options;
     options.dwStyle = WPSTYLE_STRETCH;
     hr = desktop->SetWallpaperOptions(&options, 0);
-    if (FAILED(hr)) return Result::failure(hresultText("SetWallpaperOptions", hr));
+    if (FAILED(hr)) return refused(picture, "the stretched style was not accepted", "SetWallpaperOptions", hr);
     hr = desktop->SetWallpaper(picture.c_str(), 0);
-    if (FAILED(hr)) return Result::failure(hresultText("SetWallpaper", hr));
+    if (FAILED(hr)) return refused(picture, "the picture was not accepted", "SetWallpaper", hr);
     hr = desktop->ApplyChanges(AD_APPLY_SAVE | AD_APPLY_HTMLGEN | AD_APPLY_REFRESH);
-    if (FAILED(hr)) return Result::failure(hresultText("ApplyChanges", hr));
+    if (FAILED(hr)) return refused(picture, "the new settings could not be applied", "ApplyChanges", hr);
     return Result::success();
 }
 
-bool setDesktopValue(HKEY key, const char* name, const char* text) {
+// Answers the registry's error, ERROR_SUCCESS when the value is written.
+LONG setDesktopValue(HKEY key, const char* name, const char* text) {
     return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                            static_cast<DWORD>(std::char_traits<char>::length(text) + 1)) == ERROR_SUCCESS;
+                            static_cast<DWORD>(std::char_traits<char>::length(text) + 1));
 }
 
 // Where the shell has no Active Desktop object: the stretched style in the
 // user's desktop settings, then the picture through the system call.
 Result systemWallpaperStretched(const std::wstring& picture) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return Result::failure("Cannot set the wallpaper style in HKEY_CURRENT_USER\\Control Panel\\Desktop");
-    const bool styled = setDesktopValue(key, "WallpaperStyle", "2") && setDesktopValue(key, "TileWallpaper", "0");
+    const char* const unsaved = "the stretched style cannot be saved in HKEY_CURRENT_USER\\Control Panel\\Desktop";
+    LONG error = ::RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &key);
+    if (error != ERROR_SUCCESS) return refused(picture, unsaved, "RegOpenKeyEx", HRESULT_FROM_WIN32(error));
+    error = setDesktopValue(key, "WallpaperStyle", "2");
+    if (error == ERROR_SUCCESS) error = setDesktopValue(key, "TileWallpaper", "0");
     ::RegCloseKey(key);
-    if (!styled) return Result::failure("Cannot set the wallpaper style in HKEY_CURRENT_USER\\Control Panel\\Desktop");
+    if (error != ERROR_SUCCESS) return refused(picture, unsaved, "RegSetValueEx", HRESULT_FROM_WIN32(error));
     if (!::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(picture.c_str()),
                                  SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE))
-        return Result::failure("The system refused the wallpaper");
+        return refused(picture, "the picture was not accepted", "SystemParametersInfo",
+                       HRESULT_FROM_WIN32(::GetLastError()));
     return Result::success();
 }
 
@@ -98,7 +137,7 @@
 Result WindowsWallpaperSetter::apply(const std::filesystem::path& picture, WallpaperStyle style) {
     if (style == WallpaperStyle::Keep) {
         const auto name = win32::ansiPath(picture);
-        if (!name) return Result::failure(picture.string() + ": " + win32::kUnspellable);
+        if (!name) return Result::failure(cannotSet(picture.native()) + win32::kUnspellable);
         // The answer is not looked at: the bitmap route reports nothing.
         (void)::SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(name->c_str()),
                                       SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
@@ -113,7 +152,7 @@
         // object that fails is the route's failure.
         if (created == REGDB_E_CLASSNOTREG || created == E_NOINTERFACE || created == CLASS_E_CLASSNOTAVAILABLE)
             return systemWallpaperStretched(picture.native());
-        return Result::failure(hresultText("Creating the Active Desktop object", created));
+        return refused(picture.native(), "the Active Desktop object cannot be created", "CoCreateInstance", created);
     }
     const Released release(desktop);
     return activeDesktopWallpaper(desktop, picture.native());
